The errors and warnings that name the sequence file reach the error stream in fragments: the file name, the record number and the words around them are each inserted separately. When several processes share one error stream, as the ranks of an MPI run do, output from another process can land in the middle of such a line and make it unreadable.

Each of these messages should be handed to the error stream as one complete line. Their wording, record numbering and exit status must stay exactly as they are, and so must the "too many symbols" failure.

The messages here are built directly on the stream. `fail_record` and the two warning functions chain `<<` on `report_err()`, so every literal and every value is a separate insertion. For a missing number that makes five insertions, for a class label above the limit nine, for the changed-symbol warning eleven, and for the unread last line three.

This matters because the standard error stream normally flushes after each insertion, and `report_err()` is probably that stream. Each fragment then becomes its own write to the descriptor. The parallel reader calls the same functions as the serial one, and its ranks are separate processes that usually share one terminal or log. No lock inside one process can stop another rank from writing between two fragments. The remedy is to have the whole line ready before the stream is touched.

So I compose each message in a `std::string` and pass it on with a single insertion. Switching off the flush around each message would also join the fragments, but it would mean changing and restoring the state of a stream that this code does not own. A string stream would work too, but these messages only join text and integers, so `std::to_string` and string concatenation are enough.

Composing first also lets me remove a repetition. The words "sequence file", the file name and the conversion from the 0-based `r` to the printed `r + 1` are spelled out again in almost every message. I put them in two small helpers, `about_file` and `about_record`, where the second builds on the first. `write_line` adds the newline and makes the one insertion, so a later message gets the same treatment by calling it. `fault_text` holds the part of a fatal message that depends on the fault.

Take `fail_record("train.txt", 2, fault)` with a missing number. The present lines insert "sequence file ", "train.txt", ": record ", 3 and ": missing or invalid number\n" one after another. Another rank's output can appear after "record " and leave the number stranded. The new lines build "sequence file train.txt: record 3: missing or invalid number\n" and insert it once. The bytes are the same, and only the number of insertions differs.

The changed-symbol warning gains the most. For the symbol 40000 in record index 0 of the same file, with one changed symbol in total, both versions say "Warning: sequence file train.txt: record 1: symbol 40000 is outside -32768..32767 and is stored as -25536, its low 16 bits; symbols so changed in the file: 1". The `std::int16_t` value promotes to `int` for `std::to_string`, so it prints as a number, just as it does on the stream. The `text` view is copied into the line during the call, so the requirement to use it before the input memory is released does not become any stricter.

The `too_many_symbols` case stays with `fatal`. That function already takes a complete message, and on a thread under `scoped_fatal_stop` it carries the message in the exception instead of writing it. Sending this case through `write_line` would break that, and adding the file name would change the text. It therefore becomes an early check ahead of the composed messages. Every other value of `fault.what` except `label_above_limit`, including any unexpected one, still gets the "missing or invalid number" wording, as the `default` branch gives it today.

Two details of the strings need care. `fatal_exit` may leave through the normal exit path without unwinding, so no string should still be alive when it is called. I keep the strings as temporaries of the `write_line` call, which are gone before the next statement runs. Composing also allocates a little memory, which direct insertion does not do here, and `std::string` reports failure by throwing. The lines are short and built only when a message is due, so I accept that. One insertion does not guarantee a single system call on every platform, but it removes the splits that this code causes itself.

A test should pin the exact text of all four messages, newline included, with a class label of 70000 reported as above 65535 and record index 0 printed as record 1. To check the new property, it can put a stream buffer that counts its writes behind the error stream and expect one write per warning. If the test harness cannot redirect `report_err()`, comparing the captured error output still protects the wording. The exit status of 1 should be checked for both the label fault and the missing number.

@@ -7,6 +7,7 @@
 #include "record_scan.h"
 
 #include <ostream>
+#include <string>
 
 #include "fatal.h"
 #include "report_streams.h"
@@ -19,6 +20,35 @@
   // stray letter in place of a symbol does not.
   fault.at_end = scanner.position() == scanner.end();
   return record_scan::fault;
+}
+
+// The start of a message about the file as a whole.
+std::string about_file(const char* file_name) {
+  std::string text = "sequence file ";
+  text += file_name;
+  text += ": ";
+  return text;
+}
+
+// The start of a message about record `r`, which is 0-based here and counted from 1 in the text.
+std::string about_record(const char* file_name, std::int64_t r) {
+  return about_file(file_name) + "record " + std::to_string(r + 1) + ": ";
+}
+
+// What a message says of a fault, after the file and the record.
+std::string fault_text(const record_fault& fault) {
+  if (fault.what == record_fault::label_above_limit) {
+    return "class label " + std::to_string(fault.label) + " is above " +
+           std::to_string(kMaxClassLabel);
+  }
+  return "missing or invalid number";
+}
+
+// Writes the line with a single insertion. The error stream may flush after each one, and ranks
+// that share it could then write between the pieces of a line.
+void write_line(std::string text) {
+  text += '\n';
+  report_err() << text;
 }
 
 }  // namespace
@@ -48,31 +78,22 @@
 }
 
 void fail_record(const char* file_name, std::int64_t r, const record_fault& fault) {
-  switch (fault.what) {
-    case record_fault::too_many_symbols:
-      // No break is needed, as fatal throws or exits.
-      fatal(1, "too many symbols\n");
-    case record_fault::label_above_limit:
-      report_err() << "sequence file " << file_name << ": record " << r + 1 << ": class label "
-                   << fault.label << " is above " << kMaxClassLabel << "\n";
-      break;
-    default:
-      report_err() << "sequence file " << file_name << ": record " << r + 1
-                   << ": missing or invalid number\n";
-  }
+  // fatal takes a whole message and does not return.
+  if (fault.what == record_fault::too_many_symbols) fatal(1, "too many symbols\n");
+  write_line(about_record(file_name, r) + fault_text(fault));
   fatal_exit(1);
 }
 
 void warn_changed_symbols(const char* file_name, std::int64_t r, std::string_view text,
                           std::int16_t stored, std::uint64_t count) {
-  report_err() << "Warning: sequence file " << file_name << ": record " << r + 1 << ": symbol "
-               << text << " is outside -32768..32767 and is stored as " << stored
-               << ", its low 16 bits; symbols so changed in the file: " << count << "\n";
+  write_line("Warning: " + about_record(file_name, r) + "symbol " + std::string(text) +
+             " is outside -32768..32767 and is stored as " + std::to_string(stored) +
+             ", its low 16 bits; symbols so changed in the file: " + std::to_string(count));
 }
 
 void warn_last_line_unread(const char* file_name) {
-  report_err() << "Warning: sequence file " << file_name
-               << ": its last line has no newline and is not read\n";
+  write_line("Warning: " + about_file(file_name) +
+             "its last line has no newline and is not read");
 }
 
 // The view points into the input text, so use it before that memory is released.
